The diskette image tests only ever mount a 1.44 MB image, which has one sector to a cluster. A drive that assumes that layout, or reports a fixed format, would still pass them. Extend the tests to 360 KB, 720 KB and 1.2 MB images. For each size, DOS should give back the bytes of every sample file, the drive's parameter block should carry that image's own media byte, highest cluster and sectors per FAT, and creating a file should fail as on a write-protected diskette. A failure should say which size it concerns. Existing checks must stay as strict as they are.

The first test and the tree-removal test both start with `StartOnImage(tree, WriteFatImage(kFiles))`, leaving the writer's second argument at its default. That default geometry is 2880 sectors with one sector per cluster, and the first test's own comment calls it a 1.44 MB diskette. The image drive promises to take its format from the boot sector, so one size is thin evidence. A drive that ignored the boot sector and answered with 1.44 MB values would satisfy these checks.

Cluster size matters most here. With the default geometry a cluster is 512 bytes, the same as a sector, so code that confuses the two gives the right result. `MORVA.EXE` holds 3000 bytes, which take 6 clusters of 512 bytes on the present image. On a 720 KB image with two sectors per cluster, the same file takes 3 clusters of 1024 bytes. A reader that advanced only one sector per cluster would then return wrong bytes, and the comparison would fail.

`WriteFatImage` already accepts an `ImageGeometry`, so nothing in the test support has to change. I add a small table, `kOtherFormats`, holding a name, a geometry and the expected highest cluster for each of the three sizes. `StartOnImage` takes the finished image as a string, so it can stay as it is. Giving it a geometry parameter would only move the writer call inside it, and its present callers gain nothing from that.

I write the highest cluster out as a literal instead of computing it in the test. A formula there could repeat the very mistake it should catch. The number is the count of clusters plus one, because cluster numbering starts at 2. For 720 KB, 1440 sectors less one boot sector, 6 FAT sectors and 7 root directory sectors leave 1426, which is 713 clusters of two sectors, so the value is 714. The same arithmetic gives 355 for 360 KB, from 708 data sectors, and 2372 for 1.2 MB, from 2371 clusters of one sector.

The table also separates the fields from one another. The 720 KB and 1.2 MB formats share the media byte `0xF9`, so a drive that derived the whole block from the media byte would get at least one of them wrong. Their sectors per FAT are 3 and 7, and their highest clusters are 714 and 2372. The 360 KB row brings a different media byte, `0xFD`, and only 2 sectors per FAT. I therefore check media, highest cluster and sectors per FAT for each row, and not the media byte alone.

The new test has to read files through DOS just as the first test does. That sequence currently sits inside the first test's loop: assign, open read-only, read with ten bytes of extra room, close, and check the I/O result. I move it into `ReadThroughDos`, so both tests read in the same way. The extra room matters, because for `PLAIN.TXT` the buffer is 15 bytes while the expected text is 5, and a file that comes back too long still shows. The first test keeps its byte comparison and its check for a zero I/O result, which now also names the path when it fails.

I prefer one test with a loop to a parameterised suite. The fixture is reached through `ImageDriveTest`, and the first test already loops over a table of expected files. Each round writes the image again and starts the layer again, and starting it maps the drives anew. `SCOPED_TRACE` with the format's name tells which size a failure belongs to. The cost is that a missing parameter block ends the test at that size, since the assertion is fatal, but nothing after it could be trusted for that drive anyway.

The sample list contains a directory entry, `SUB\`, which has no bytes to read, so the loop skips any path that ends in a backslash. `SUB\INNER.LSP` is still read, which makes the drive find a subdirectory's entries at the larger cluster size. `MORVA.EXE` is marked read-only, and opening it for reading only avoids the refusal that an open for writing would meet.

Each round also tries to create `A:\NEW.TXT` and expects `kDiskWriteProtected`. The drive kind for an image is `DisketteImage` whatever its size, and the test checks that too. One attempt per size is enough to show that protection does not depend on the 1.44 MB layout. Reading the result through `IoResult` also clears it, so it cannot leak into the next round.

The remaining assumption is that the program mounts these three sizes from the same `imgmount` line. The image reader is described as refusing only what is no sound FAT12 or FAT16 volume, and these layouts are ordinary FAT12 ones, so they are probably accepted. If one were refused at start, the test would fail under that format's name, which is the answer a maintainer would want. No program code has to change for this.

@@ -4,8 +4,10 @@
 // what the programs read of it changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dos/byte_file.h"
 #include "dos/directory_search.h"
@@ -35,6 +37,19 @@
     {"SUB\\INNER.LSP", "(princ)", 0x20, kDate, kTime},
 };
 
+// The diskette formats besides the writer's own 1.44 MB, each with the
+// highest cluster DOS reports for it: the number of its clusters plus one.
+struct DisketteFormat {
+  const char* name;
+  ImageGeometry geometry;  // sectors, root entries, sectors per FAT and per cluster, media
+  int highestCluster;
+};
+const std::vector<DisketteFormat> kOtherFormats = {
+    {"360 KB", {720, 112, 2, 2, 0xFD}, 355},
+    {"720 KB", {1440, 112, 3, 2, 0xF9}, 714},
+    {"1.2 MB", {2400, 224, 7, 1, 0xF9}, 2372},
+};
+
 // Starts the layer with A: the image, and C: a directory.
 void StartOnImage(ScratchTree& tree, const std::string& image) {
   tree.Write("disk.img", image);
@@ -44,6 +59,19 @@
                                                                "\na:\n")
                                        .string());
   dos::StartDos("");
+}
+
+// Reads a file with room for more than the bytes it should hold, so that
+// one that is too long shows.
+std::string ReadThroughDos(const std::string& path, std::size_t expectedSize) {
+  dos::ByteFile in;
+  in.Assign(path);
+  in.Reset(true);
+  std::string bytes(expectedSize + 10, '\0');
+  bytes.resize(in.BlockRead(bytes.data(), bytes.size()));
+  in.Close();
+  EXPECT_EQ(dos::IoResult(), 0) << path;
+  return bytes;
 }
 
 TEST_F(ImageDriveTest, DosFindsTheImagesFilesWithTheirDatesAndMarks) {
@@ -69,14 +97,7 @@
       EXPECT_EQ(rec.Attr(), file.attr) << file.path;
     }
     EXPECT_EQ(rec.Time(), static_cast<std::uint32_t>(kDate) << 16 | kTime) << file.path;
-    dos::ByteFile in;
-    in.Assign(file.path);
-    in.Reset(true);
-    std::string bytes(file.bytes.size() + 10, '\0');
-    bytes.resize(in.BlockRead(bytes.data(), bytes.size()));
-    in.Close();
-    EXPECT_EQ(dos::IoResult(), 0);
-    EXPECT_EQ(bytes, file.bytes) << file.path;
+    EXPECT_EQ(ReadThroughDos(file.path, file.bytes.size()), file.bytes) << file.path;
   }
   // The drive's parameter block is the image's: a 1.44 MB diskette.
   const auto block = drives::ParameterBlockOf(0);
@@ -142,6 +163,29 @@
   EXPECT_NE(dos::FindFirst("A:\\NEW*.*", dos::kAnyFile, rec), 0);
 }
 
+// The format is the image's own, whatever its size: its files are read by
+// its clusters, and its parameter block is not the 1.44 MB diskette's.
+TEST_F(ImageDriveTest, ImagesOfOtherFormatsAreReadAndReportedAsTheyAre) {
+  for (const DisketteFormat& format : kOtherFormats) {
+    SCOPED_TRACE(format.name);
+    StartOnImage(tree, WriteFatImage(kFiles, format.geometry));
+    EXPECT_EQ(drives::DriveAt(0).kind, drives::DriveKind::DisketteImage);
+    const auto block = drives::ParameterBlockOf(0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ((*block)[0x17], format.geometry.media);
+    EXPECT_EQ((*block)[0x0D] | (*block)[0x0E] << 8, format.highestCluster);
+    EXPECT_EQ((*block)[0x0F] | (*block)[0x10] << 8, format.geometry.sectorsPerFat);
+    for (const ImageFile& file : kFiles) {
+      if (file.path.back() == '\\') continue;  // a directory
+      EXPECT_EQ(ReadThroughDos("A:\\" + file.path, file.bytes.size()), file.bytes) << file.path;
+    }
+    dos::TextFile out;
+    out.Assign("A:\\NEW.TXT");
+    out.Rewrite();
+    EXPECT_EQ(dos::IoResult(), dos::kDiskWriteProtected);
+  }
+}
+
 // The image's tree is the program's own and goes when the drives are
 // mapped anew (and when the program ends).
 TEST_F(ImageDriveTest, TheImagesTreeGoesWithItsDrive) {
